The table test that checks recognition of the fourteen mating patterns runs every pattern under the forbidden model, and it compares the group number but not the name under which the run is recorded. A wrong model or class list would go unnoticed there, although the saved file carries that text. Please cover each pattern under both models, check the recorded name including after the all-solid rerun, and have row names tell the model. Also check that a file saved after a menu switch to sterile still names the forbidden run until Ok is pressed again.

The table test feeds fourteen patterns through `run`, compares `mating_group()` with the row's number, then presses Ok on the all-solid pattern "111111" and checks the warning, the kept group and an `equi_count` of 2. It never touches `sterile_mode`, which is false in a fresh context, so every row goes through the forbidden model. It also never looks at `group_chosen`, the text that the assortative module keeps for the saved file. A run could have the right group number and still be recorded under the wrong model or with the wrong classes, and these rows would pass.

The model is a natural second dimension of the existing table, so I add a `sterile` column and loop over both values, which turns fourteen rows into twenty-eight. A separate sterile test would repeat the pattern list and the whole body. The flag can be written straight into `bench.ctx().modes()`, because the window reads the mode from the context when Ok is pressed. Row names have to change, since two rows called "3" would be ambiguous: they become "forbidden 3" and "sterile 3". Anyone who selects a single row by its old bare number has to use the new name.

For the expected text I prefer to derive it from the pattern string instead of calling `group_chosen_text`. The program probably builds the recorded name with that very function, so comparing against it would prove little. The pattern already says which classes are hollow, one character per class in class order, so a small helper can write the model's name and append a blank and the class name for every '0'. It borrows only `class_names` and `class_count`, and it knows nothing about groups. Twenty-eight literal strings would also work, but they would be long and easy to mistype.

Take "001100", the tenth pattern. Under the present lines it gives group 10, no dialogs, and nothing more is asked of the first run. With the new column the forbidden row also expects "forbidden AA.AA AA.Aa Aa.aa aa.aa", because characters 1, 2, 5 and 6 are '0', and the sterile row expects the same classes after "sterile". For "110101" the two texts are "forbidden AA.aa Aa.aa" and "sterile AA.aa Aa.aa".

The rerun after "111111" deserves the same comparison. That pattern has no hollow class, so a text built from the circles on screen would be just the model's name. The window is meant to run the earlier group again, and an equilibrium count of 2 shows only that something ran. Comparing `group_chosen` with the same expected string after the second Ok pins down that the recorded name belongs to the kept group. The existing checks on the warning, the group and the count stay as they are, and they now hold for both models.

The saved file needs a case of its own, because there the menu and the last run can disagree. If the user runs "011010" under the forbidden model and then picks the sterile menu item, the mode has changed but no new run has happened. The module state still describes the forbidden run, so the file must begin with "Group chosen : forbidden AA.AA Aa.Aa aa.aa". Only after another Ok should it begin with "Group chosen : sterile AA.AA Aa.Aa aa.aa". A heading built from the current mode would mislabel the forbidden frequencies, and the first of these two checks would catch that.

In that case I compare only the first line of each file, including its CRLF. The byte-exact test just before it already compares a whole file with a reference, and a second reference file for the sterile model would be a larger change than this question needs. Each save goes to its own name in the temporary directory, so the second check cannot accidentally read the first file.

The comment in `run` describes the recorded text for forbidden mode only. Once sterile rows pass through the same helper, that is too narrow for a reader who compares it with the expected strings, so I reword it to cover both modes and keep its "110101" example.

@@ -44,6 +44,15 @@
   return c;
 }
 
+// The group_chosen text expected of a run of such a pattern: the model, then the hollow classes.
+std::string chosen_text(bool sterile, const char* bits) {
+  // The text is built from the pattern itself, not from the program's own group table.
+  std::string out = sterile ? "sterile" : "forbidden";
+  for (int k = 0; k < assortative::class_count; ++k)
+    if (bits[k] == '0') out.append(" ").append(assortative::class_names[k]);
+  return out;
+}
+
 bool is_blank(const ui::PictureWidget* picture) {
   // A picture counts as blank only when every pixel is pure white.
   const QImage& img = picture->image();
@@ -90,8 +99,9 @@
 
 // Sets the matrix, P(AA), P(Aa) and presses Ok.
 void run(MatrixWindow* w, const char* pattern, const char* d, const char* h) {
-  // In forbidden mode the group_chosen text lists the hollow classes, for example "110101" leaves
-  // AA.aa and Aa.aa hollow and yields "forbidden AA.aa Aa.aa".
+  // The group_chosen text names the model and lists the hollow classes, for example "110101" leaves
+  // AA.aa and Aa.aa hollow and yields "forbidden AA.aa Aa.aa", or "sterile AA.aa Aa.aa" in sterile
+  // mode.
   w->matrix()->set_circles(circles_of(pattern));
   type_into(child<QLineEdit>(w, "txt_d"), QString::fromLatin1(d));
   type_into(child<QLineEdit>(w, "txt_h"), QString::fromLatin1(h));
@@ -206,19 +216,29 @@
   void each_pattern_gives_its_group_and_a_non_group_keeps_it_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("sterile");
     // The patterns are listed in group order, so pattern k - 1 must be recognised as group k.
     const char* patterns[] = {"110101", "100101", "011010", "011110", "011011", "001011", "111011",
                               "011111", "101101", "001100", "110011", "001010", "010010", "111100"};
-    for (int g = 1; g <= 14; ++g)
-      QTest::newRow(QByteArray::number(g).constData()) << QString::fromLatin1(patterns[g - 1]) << g;
+    for (const bool sterile : {false, true})
+      for (int g = 1; g <= 14; ++g) {
+        QByteArray tag(sterile ? "sterile " : "forbidden ");
+        tag.append(QByteArray::number(g));
+        QTest::newRow(tag.constData()) << QString::fromLatin1(patterns[g - 1]) << g << sterile;
+      }
   }
   void each_pattern_gives_its_group_and_a_non_group_keeps_it() {
     QFETCH(QString, pattern);
     QFETCH(int, group);
-    Bench bench;
-    auto* w = bench.open<MatrixWindow>("frm_assort");
+    QFETCH(bool, sterile);
+    Bench bench;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    bench.ctx().modes().sterile_mode = sterile;
+    const auto& state = bench.ctx().module<assortative::Assortative>();
+    const std::string chosen = chosen_text(sterile, pattern.toLatin1().constData());
     run(w, pattern.toLatin1().constData(), "0.25", "0.5");
     QCOMPARE(int(w->mating_group()), group);
+    QCOMPARE(state.group_chosen, chosen);
     QVERIFY(bench.dialogs.texts().isEmpty());
     // All solid is no group: the warning appears, yet the earlier group stays recognised and is
     // run again, which the equilibrium count of 2 shows.
@@ -226,6 +246,7 @@
     QCOMPARE(bench.dialogs.texts(), QStringList{no_group});
     QCOMPARE(int(w->mating_group()), group);
     QCOMPARE(bench.ctx().module<equilibria::AssortEquilibrium>().equi_count, 2);  // the earlier group ran again
+    QCOMPARE(state.group_chosen, chosen);  // and is recorded by its own classes, not by the circles
   }
 
   void run_shows_the_last_generation_and_fills_the_progress() {
@@ -346,6 +367,24 @@
     QCOMPARE(bench.dialogs.prompts[0].filter, QStringLiteral("Text Files(*.txt)|*.txt"));
     QCOMPARE(read_all(dir.filePath(QStringLiteral("run.txt"))),
              read_all(QStringLiteral(ZELKOR_TEST_DATA "/group1_forbidden_100.txt")));
+  }
+
+  void saved_file_names_the_model_of_the_last_run() {
+    Bench bench;
+    QTemporaryDir dir;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    auto saved_as = [&](const QString& name) {
+      bench.dialogs.file_answers.push_back(dir.filePath(name));
+      click(w, "cmd_savefile");
+      return read_all(dir.filePath(name));
+    };
+    run(w, "011010", "0.25", "0.5");
+    bench.main().findChild<QAction*>(QStringLiteral("mnu_assortative_sterile"))->trigger();
+    // The menu item changes the mode but runs nothing, so the file still describes the forbidden
+    // run until the next Ok.
+    QVERIFY(saved_as(QStringLiteral("switched.txt")).startsWith("Group chosen : forbidden AA.AA Aa.Aa aa.aa\r\n"));
+    run(w, "011010", "0.25", "0.5");
+    QVERIFY(saved_as(QStringLiteral("rerun.txt")).startsWith("Group chosen : sterile AA.AA Aa.Aa aa.aa\r\n"));
   }
 
   void comma_locale_shows_and_saves_commas() {
